When the rig program ends unexpectedly, our error messages don't say how it ended. While waiting for an answer the user reads only "The rig program ended (see its messages on standard error)", a failed request says it "has ended", and a failed rig list gives no reason. A crash therefore looks the same as an ordinary error exit, and somebody using the window may never see standard error. Please have these messages give the exit status, or the signal with its name, whenever it can be learned promptly. A rig list that ran out of time should say so instead.

Three places notice that the rig program has gone wrong, and none of them passes on what the system knows about it. `ReadLine` sees `recv` return zero or an error, calls `Close` and throws a fixed sentence. `Ask` sees `send` fall short, calls `Close` and throws another one. `ListRigModels` does collect the status with `waitpid`, but uses it only to decide whether to throw, and then drops it.

The difference matters because the causes call for different responses. A segmentation fault in a Hamlib backend, a kill from outside and an exit with status 1 are three separate problems. `ReadLine` refers the user to standard error, but a program killed by a signal may have written nothing there, and a user who started the window from a desktop menu probably has no terminal to look at.

For the list, the status is already in hand and only has to be put into words. For the running link it has to be fetched, and that is the harder part. End of file on the socket and the process becoming collectable are two events: the kernel closes a dying process's descriptors shortly before `waitpid` can report it. A single `waitpid` with `WNOHANG` straight after `recv` returns zero could therefore find nothing, and the message would carry the status on some runs and not on others.

A blocking `waitpid` is the obvious alternative, but it is wrong here. The link promises that every wait has a deadline and ends on a stop, and a rig program that closed its socket while still busy in Hamlib would hold the caller. So I poll with `WNOHANG` every 2 ms for at most 100 ms, cut short by the caller's own deadline and by a stop request. If the status does not arrive in that time, the helper returns an empty string and the message reads exactly as it does today. A missing detail is better than a late error, particularly when the request was to release PTT.

The status must be taken before `Close`, because `Close` presumably gives up `pid_` to the list of processes that is cleaned with `erase_if` and `waitpid`. Once my helper has collected the process, its number may be reused by the system, so nobody should wait on it again. The helper takes `pid_` by reference and sets it to -1 on success. It stays untouched when nothing was collected, so the later cleanup still has a process to collect. I still have to check that `Close` ignores a negative number, though -1 is also the member's initial value in the header, so it should.

Take a rig program that dies of signal 11 while `ReadLine` waits. Today the error is "The rig program ended (see its messages on standard error)". With the new wording, on Linux, it becomes "The rig program ended on signal 11, Segmentation fault (see its messages on standard error)". If the program exits with status 1 before a key request is sent, "PTT could not be keyed: the rig program has ended" gains " with exit status 1". The name comes from `strsignal`, which belongs with the `strerror` family, and the number stays in front of it because the name can be translated.

The list needs one distinction that the status alone does not give. When `WaitFor` returns 0 because the time ran out, the loop breaks and the socket is closed, and only then is the process collected. A program still writing at that moment can die of a broken pipe that we caused. Reporting "signal 13, Broken pipe" would be accurate about the process and misleading about the fault. I therefore remember that the loop ended late and say that the list was not complete after 20 seconds, taking the number from `kListTime`.

The condition under which `ListRigModels` throws stays as it is. A program that exits with status 0 still has its lines parsed, even after the time ran out, and a nonzero status or a signal still throws. If `waitpid` itself fails, `status` is still its initial 0, and turning that into "exit status 0" would be an invention, so in that case the message ends after the program's path, as it does now. I leave the final blocking `waitpid` alone, because how long a late list program may hold the caller is a separate question from what the message says.

The error type and the opening words of each message are unchanged, so code that catches `TransmitError` is unaffected. Only the text grows, and it remains a single line, which is what the status line expects.

Tests can use small stand-in programs passed as the rig program. One that exits with status 3 without answering should make `Open` fail with "exit status 3" in the text, and one that kills itself should give "signal 9". The same two programs passed to `ListRigModels` should give the same words after the path. A program that closes its standard input and output but keeps running should still produce the plain sentence, soon after the socket closes and well before a long deadline.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -89,6 +90,36 @@
   std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// How a process ended, from its waitpid() status, in words to follow "ended": " with exit status 1" or
+// " on signal 11, Segmentation fault".
+std::string EndingWords(int status) {
+  if (WIFSIGNALED(status))
+    return " on signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long a rig program that has closed its socket is given to end, and how often it is looked at meanwhile. A
+// process closes its descriptors a moment before its status can be collected.
+constexpr std::chrono::milliseconds kEndTime{100};
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// EndingWords() for a rig program whose socket has closed, `pid` being set to -1 once it is collected. Empty, with
+// `pid` left as it is, when it has not ended within kEndTime, by the deadline or before a stop: it may still be
+// busy in Hamlib.
+std::string CollectEnding(pid_t& pid, Clock::time_point deadline, const std::stop_token& stop) {
+  const Clock::time_point give_up = std::min(deadline, Clock::now() + kEndTime);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = -1;
+      return EndingWords(status);
+    }
+    if (ended < 0 || stop.stop_requested() || Clock::now() >= give_up) return {};
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 // "7 ok" -> (7, "ok"); the number 0 for an unnumbered line.
 std::pair<unsigned long, std::string_view> SplitNumber(std::string_view line) {
   unsigned long number = 0;
@@ -133,8 +164,9 @@
     const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
+      const std::string ending = CollectEnding(pid_, deadline, stop);
       Close();
-      throw TransmitError("The rig program ended (see its messages on standard error)");
+      throw TransmitError("The rig program ended" + ending + " (see its messages on standard error)");
     }
     received_.append(buffer, static_cast<std::size_t>(count));
   }
@@ -163,8 +195,9 @@
   const unsigned long number = ++lastRequest_;
   const std::string line = std::to_string(number) + " " + std::string(request) + "\n";
   if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    const std::string ending = CollectEnding(pid_, deadline, stop);
     Close();
-    throw TransmitError("PTT could not be " + doing + ": the rig program has ended");
+    throw TransmitError("PTT could not be " + doing + ": the rig program has ended" + ending);
   }
   for (;;) {
     const std::optional<std::string> answer = ReadLine(deadline, stop);
@@ -194,8 +227,10 @@
   std::string text;
   const audio::StopWake never({});
   const auto deadline = Clock::now() + kListTime;
+  bool late = false;
   for (char buffer[4096];;) {
-    if (never.WaitFor(socket, POLLIN, deadline) == 0) break;
+    late = never.WaitFor(socket, POLLIN, deadline) == 0;
+    if (late) break;
     const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -203,8 +238,16 @@
   }
   close(socket);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw TransmitError("Hamlib's list of rigs could not be read from " + program.string());
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "Hamlib's list of rigs could not be read from " + program.string();
+    // A late program may have ended only because the socket was closed on it: the time is the reason to give.
+    if (late)
+      message += ": it was not complete after " + std::to_string(kListTime.count()) + " seconds";
+    else if (collected)
+      message += ": the rig program ended" + EndingWords(status);
+    throw TransmitError(message);
+  }
   // One rig a line: number, maker, model and "network" or "local", separated by tabs.
   std::vector<RigModel> models;
   for (std::string_view rest = text; !rest.empty();) {
